The gate opens on any value other than zero, so a gate signal that rests at a small offset or carries faint noise holds it open, and the kill value replaces the input when nobody wants it. Users need a "Threshold" parameter, 0 by default: the gate opens only while its signal is farther from zero than that level, in either direction. It should also apply when "in" serves as the gate, and negative settings should count as 0. At the default the output must stay as it is, existing pins must keep their indices, and the help text should explain the setting.

The whole decision about the gate sits in GateOpen, which returns (gate < 0.0f) | (gate > 0.0f). Zero, minus zero and NaN keep the gate closed, and any other value opens it, however small. That suits a gate that rests at exactly zero. It does not suit one that comes from a filter, a mixer or a slowly decaying envelope, which may never settle there.

Take latch mode with a kill value of 0, an input sample of 0.8 and a gate sample of 0.002. Today 0.002 > 0.0f is true, the gate counts as open, and the output is 0 although the gate signal is only residue. With a threshold of 0.01, neither 0.002 < -0.01 nor 0.002 > 0.01 holds, so the gate stays closed and 0.8 passes. A gate sample of 1.0 still opens it and still gives 0.

An offset does a different kind of harm where the opening itself matters. Suppose the gate rests at 0.002 and then jumps to 1.0. Both samples count as open today, so `before` and `now` are both set at the jump and no opening is seen there. In onesample mode, which by its name acts on the opening alone, the real trigger is probably lost. With a threshold of 0.01 the resting sample is closed and the jump becomes a proper opening.

The signal handed to GateOpen is already the selected one: the gate sample when the pin is connected, the input sample otherwise. If the comparison takes the level as a second argument, one rule covers both cases. The alternative is to zero small gate samples before the selection, but that would leave the input exempt when it serves as the gate, and it would add a step for the same result.

I keep the two comparisons joined with a bitwise or and only replace the two zeros by -level and level. The loop around the call is written with masks and no branches, and this form preserves that. At level zero, comparing with -0.0f is the same as comparing with 0.0f, so the default setting gives the same answer for every gate value, NaN included. Because both comparisons are strict, a gate exactly at the threshold is closed: 0.25 against a threshold of 0.25 does not open it, while -0.5 does.

A negative threshold needs care. With a level of -0.5, a gate of 0 would satisfy 0 > -0.5 and a silent gate would open, which is never what the setting means. A NaN threshold would make both comparisons false and keep the gate shut for good. A small helper, GateLevelOf, returns the threshold only when it is greater than zero and returns 0.0f otherwise, so both cases fall back to the default behaviour. An infinite threshold is left alone and simply means that the gate never opens.

The level can be worked out once per processing call, beside the kill masks and the kill value. The SDK splits each block at the sample of every queued event, and a parameter value arrives by such an event, so the setting cannot change inside a call. When the threshold moves across a steady gate signal, the next sample is judged by the new level and compared with the stored state in `latched`. The change then acts as an ordinary opening or closing, and no extra state is needed.

The setting has to be a pin, since that is how "Kill value" and "Mode" reach the module. I append it at index 5 and raise kPinCount to 6, because placing it beside "Kill value" would shift "Mode", and the host addresses pins by index. The SDK's earlier state, on which this module is built, attaches every described pin even when the host counts fewer. A host that still counts five pins therefore leaves the member at its initial 0.0f, which is the present behaviour. The visible difference is that index 5 is now described instead of refused, so any check that expects five pins has to expect six.

The help text says that any gate value other than zero opens the gate, which becomes true only at the default, so it has to change too. It should give the rule in terms of the threshold, say that the threshold also applies to "in" when "gate" is not connected, and state the scale. The value is compared directly with the samples, just as the kill value is written directly into them, so "the same scale as the kill value" is accurate and useful.

Tests should pin down that a threshold of 0 gives the same output as before for small positive, small negative, zero, minus zero and NaN gates. Beyond that, they should cover gates just below, exactly at and just above a positive threshold with both signs, the same values on "in" with the gate unconnected, and a negative threshold behaving as 0. One more case should send a threshold event in the middle of a block while the gate holds steady at 0.3, raising the level from 0 to 0.5, and check that the gate closes on exactly that sample.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum Pins { kInPin = 0, kGatePin = 1, kOutputPin = 2, kKillValuePin = 3, kModePin = 4, kPinCount = 5 };
+enum Pins {
+    kInPin = 0,
+    kGatePin = 1,
+    kOutputPin = 2,
+    kKillValuePin = 3,
+    kModePin = 4,
+    kThresholdPin = 5,  // last, so that the other pins keep their indices
+    kPinCount = 6
+};
 enum Mode { kLatch = 0, kDelayLatch = 1, kOneSample = 2 };
 // Samples whose gate connection is asked before they are computed.
 const int32_t kRun = 64;
@@ -18,8 +26,15 @@
     "Gate-hold module by PLM\n"
     "\n"
     "Outputs its \"in\" signal (1 by default) until a signal arrives on \"gate\", then outputs the "
-    "\"Kill value\" (0 by default) instead. Any gate value other than zero opens the gate, negative "
-    "values included. While \"gate\" is not connected, \"in\" itself serves as the gate.\n"
+    "\"Kill value\" (0 by default) instead. Any gate value farther from zero than the \"Threshold\" "
+    "opens the gate, negative values included. While \"gate\" is not connected, \"in\" itself serves "
+    "as the gate, with the same threshold.\n"
+    "\n"
+    "Threshold:\n"
+    "At 0, the default, any gate value other than zero opens the gate. Raise it above the offset or "
+    "noise that the gate signal carries while it should be closed. A gate value exactly at the "
+    "threshold leaves the gate closed. The threshold is on the same scale as the kill value; "
+    "negative settings count as 0.\n"
     "\n"
     "Mode:\n"
     "latch - the kill value is output for as long as the gate stays open.\n"
@@ -30,12 +45,22 @@
     "Use: with the main gate on \"gate\" and onesample mode, the output can drive the release inputs "
     "of several envelopes, so that retriggering the main envelope releases all the others at once.";
 
-// Zero, minus zero and NaN keep the gate closed. The sample comes as its
-// bits, since gate or input is picked by a mask.
-bool GateOpen(uint32_t gate_bits) {
+// The level for GateOpen from the "Threshold" setting. A negative or NaN
+// setting counts as zero: a negative level would let a silent gate open, and
+// a NaN one would keep every gate closed.
+float GateLevelOf(float threshold) {
+    return threshold > 0.0f ? threshold : 0.0f;
+}
+
+// Whether the gate signal lies farther from zero than `level`, in either
+// direction; `level` is not negative. A signal exactly at the level keeps the
+// gate closed, and so does NaN. At level zero every value opens it but zero,
+// minus zero and NaN. The sample comes as its bits, since gate or input is
+// picked by a mask.
+bool GateOpen(uint32_t gate_bits, float level) {
     float gate;
     memcpy(&gate, &gate_bits, sizeof gate);
-    return (gate < 0.0f) | (gate > 0.0f);
+    return (gate < -level) | (gate > level);
 }
 
 // Which gate transitions output the kill value, each mask all bits set or
@@ -81,6 +106,7 @@
             {&output_buffer, DIR_OUT, DT_AUDIO, "Output", nullptr, nullptr, 0, 0},
             {&kill_value, DIR_PARAMETER, DT_FLOAT, "Kill value", "0", nullptr, 0, 0},
             {&mode, DIR_PARAMETER, DT_ENUM, "Mode", "0", "latch=0,delaylatch=1,onesample=2", 0, 0},
+            {&threshold, DIR_PARAMETER, DT_FLOAT, "Threshold", "0", nullptr, 0, 0},
         };
         *info = pins[index];
         return true;
@@ -104,6 +130,10 @@
         const TBHostQuery gate_connected = PinAt(kGatePin)->ConnectionQuery();
         const KillMasks kills = KillMasksOf(mode);
         const uint32_t kill = SampleBits(&kill_value);
+        // "Threshold" too changes only between processing calls. A change that
+        // moves it across a steady gate signal opens or closes the gate on the
+        // first sample of the call.
+        const float level = GateLevelOf(threshold);
         // open[j + 1] is the gate state of sample j of the run, all bits set
         // when open; open[0] that of the sample before the run.
         uint32_t open[kRun + 1];
@@ -117,7 +147,7 @@
                 const uint32_t connected = open[j + 1];
                 const uint32_t gate_signal =
                     (connected & SampleBits(gate + run + j)) | (~connected & SampleBits(in + run + j));
-                open[j + 1] = GateOpen(gate_signal) ? ~0u : 0u;
+                open[j + 1] = GateOpen(gate_signal, level) ? ~0u : 0u;
             }
             for (int32_t j = 0; j < n; ++j) {
                 const uint32_t now = open[j + 1], before = open[j];
@@ -136,6 +166,7 @@
     float* output_buffer = nullptr;
     bool latched = false;
     float kill_value = 0.0f;
+    float threshold = 0.0f;
     int16_t mode = kLatch;
 };
 
